The parsers for the Telegram login answers accept empty strings where a value is required. A confirmed login with an empty access token, refresh token, device id or Telegram user id is read as a success, so the client carries on with credentials that cannot work. An empty long token also hides a usable short one, and an empty access key id or username looks like a real value. Empty text in these members should count as missing: required ones fail the answer with a message naming the member, and optional ones read as absent.

Both parsers lean on `JsonReader`, whose rule for a required member is that it must be present with the right type. `reader.string("access_token")` is therefore satisfied by `""`, and nothing after it looks at the content. The same holds for `refresh_token`, `device_id` and `telegram_user_id`. For a general reader that is a sensible rule, because an empty text can be legitimate in other answers. For a login answer it is not, since an empty token or id identifies nothing.

The consequence shows up late. A poll answer with `access_token` set to `""` and everything else in order gives a successful `TgPollResult` with an empty `accessToken`. The login controller awaits `poll` and probably treats any success as a finished sign-in, so the fault would only surface at the first authorized call, far from its cause. With the new rule the same answer gives a `ParseFailure` with the message "login answer: access_token is empty".

The start answer has a subtler variant. The fallback to `token` depends on whether `optionalString("long_token")` returned a value, and an empty string is a value. For `long_token` equal to `""` and `token` equal to `"abc"`, the session today gets an empty token even though a usable one is right there, and the controller then polls with that empty token. If an empty `long_token` is treated as absent, the session gets `"abc"`. If `token` is empty as well, the answer fails instead of opening a session that cannot be polled.

The optional members of the poll answer need the same treatment. `currentAccessKeyId` is documented as none for an account without a key, yet `""` currently produces an engaged optional that holds an empty string, so code that tests for presence concludes that there is a key. `telegramUsername` has the same problem. Both should become `std::nullopt` when the text is empty. `short_code` and `qr_payload` need no change, because they already fall back to an empty `QString` when they are absent, so absent and empty both end up as empty text.

I considered putting the rule into `JsonReader` itself, but it would then apply to every backend client that uses the reader, and some of them may rightly receive empty texts. I also considered checking the finished structs at the end of each parser. That would work for the required members, but the `long_token` fallback has to be decided while reading, and the checks would repeat the member names away from where they are read. A small helper local to this source file, `LoginTexts`, keeps the rule next to the reads and leaves the reader and the public interface alone.

The helper has to cooperate with the reader's sticky failure. Once the reader has failed, its getters give defaults, so a required text can come back empty merely because an earlier member was missing or mistyped. `LoginTexts::finish` therefore lets the reader's own failure win and reports an empty member only when `reader.failed()` is false. The nested `telegram` reader shares its failure with the outer one, so passing the outer reader to `finish` is enough. Among several empty members, the first one read is named.

The rule covers strictly empty strings. A text of blanks still passes, because I don't want this code to guess at token formats or to trim what the server sent. An answer whose texts are filled in goes through the same reads in the same order and produces the same struct. The timestamps and `promoted_key_count` are still checked directly by the reader.

Tests should pin down each required poll member with `""`, including the nested `telegram_user_id`, and expect a failure whose message names that member. For the start answer, one case should show an empty `long_token` falling back to `token`, and another should show both being empty and the answer failing. Two more are worth having: an empty `current_access_key_id` and an empty `username` reading as none, and an answer with both an empty token and a mistyped member, where the reader's failure is the one reported.

@@ -2,13 +2,50 @@
  * Calls the backend's Telegram login endpoints through its own HttpClient, whose requests pass the
  * logging interceptor. A JsonExchange maps their failures with tgAuthErrorFromHttpFailure.
  * startSession opens a login, and poll sends that session's token together with the device
- * fingerprint. Each answer is read by a static parser into the result structs.
+ * fingerprint. Each answer is read by a static parser into the result structs; an empty text member
+ * counts as a missing one.
  */
 #include "core/api/telegram_auth_api.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/api/json_reader.h"
 
 namespace qor::client {
+
+namespace {
+
+// Reads the text members of a login answer, where an empty text counts as a missing member.
+// The first required member that came empty is kept here and reported by `finish`.
+class LoginTexts {
+ public:
+  QString requiredText(JsonReader& reader, const char* key) {
+    const QString text = reader.string(key);
+    if (text.isEmpty() && !_failure) {
+      _failure = ParseFailure{QStringLiteral("login answer: %1 is empty").arg(QString::fromLatin1(key))};
+    }
+    return text;
+  }
+
+  std::optional<QString> optionalText(JsonReader& reader, const char* key) const {
+    auto text = reader.optionalString(key);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+  }
+
+  // A failed reader gives empty defaults, so its own failure goes first.
+  template <typename T>
+  ParseResult<T> finish(const JsonReader& reader, T value) const {
+    if (_failure && !reader.failed()) return std::unexpected(*_failure);
+    return reader.finish(std::move(value));
+  }
+
+ private:
+  std::optional<ParseFailure> _failure;
+};
+
+}  // namespace
 
 QString TgLoginSession::formattedShortCode() const {
   // Codes under six characters come back unchanged. Longer ones are split after the third
@@ -42,31 +79,34 @@
 
 ParseResult<TgLoginSession> TelegramAuthApi::parseLoginSession(const nlohmann::json& body) {
   JsonReader reader(body, QStringLiteral("login start answer"));
+  LoginTexts texts;
   // The long token is preferred; older servers send only "token".
-  auto token = reader.optionalString("long_token");
-  // When long_token is absent, the required token member must be present, or the answer fails.
-  if (!token) token = reader.string("token");
+  auto token = texts.optionalText(reader, "long_token");
+  // When long_token is absent or empty, the token member must be present and not empty, or the answer fails.
+  if (!token) token = texts.requiredText(reader, "token");
   TgLoginSession session{.token = *token,
                          .shortCode = reader.optionalString("short_code").value_or(QString()),
                          .qrPayload = reader.optionalString("qr_payload").value_or(QString())};
   session.expiresAt = reader.timestamp("expires_at");
-  return reader.finish(std::move(session));
+  return texts.finish(reader, std::move(session));
 }
 
 ParseResult<TgPollResult> TelegramAuthApi::parsePollResult(const nlohmann::json& body) {
   JsonReader reader(body, QStringLiteral("login poll answer"));
-  TgPollResult result{.accessToken = reader.string("access_token"), .refreshToken = reader.string("refresh_token")};
+  LoginTexts texts;
+  TgPollResult result{.accessToken = texts.requiredText(reader, "access_token"),
+                      .refreshToken = texts.requiredText(reader, "refresh_token")};
   reader.timestamp("access_expires_at");
   reader.timestamp("refresh_expires_at");
-  result.deviceId = reader.string("device_id");
-  result.currentAccessKeyId = reader.optionalString("current_access_key_id");
+  result.deviceId = texts.requiredText(reader, "device_id");
+  result.currentAccessKeyId = texts.optionalText(reader, "current_access_key_id");
   // Without the "telegram" object its required user id is missing too, so the answer fails either way.
   JsonReader telegram = reader.object("telegram");
-  result.telegramUserId = telegram.string("telegram_user_id");
-  result.telegramUsername = telegram.optionalString("username");
+  result.telegramUserId = texts.requiredText(telegram, "telegram_user_id");
+  result.telegramUsername = texts.optionalText(telegram, "username");
   // promoted_key_count is only type-checked.
   reader.optionalInteger("promoted_key_count");
-  return reader.finish(std::move(result));
+  return texts.finish(reader, std::move(result));
 }
 
 }  // namespace qor::client
